Generating capture input on the virtual host does more work per sample than it needs to. Looped samples compute a remainder and check for the wrap as they go, sines with a step of 0 evaluate the same tone again for each channel, and silence rewrites a buffer of zeros every period. This runs on the audio thread in every capture period, so the cost grows with the channel count and eats into what benches and soak runs try to measure. Make input generation cheaper, with every captured sample staying bit-for-bit the same, including across loop points and restarts.

The work sits in generate(), which fills m_buffer with one period of input for a capture unit. The buffer is planar, since each m_ptrs[c] points at m_frames consecutive samples. All the signal branches nevertheless walk it frame by frame with the channels in the inner loop, so consecutive writes land a whole period apart. That order suits the interleaved source samples but not the destination.

The Samples branch is the most wasteful. For each output sample it evaluates frame[c % s.channels], an integer remainder by a value the compiler does not know, and for each frame it tests whether m_position has reached total. Both answers are predictable: the channel mapping is fixed for the whole stream, and the wrap happens only where the samples end. I can therefore split the period into runs that stop either at the end of the period or at the end of the samples, and copy each run one channel at a time with a plain stride.

For source channels that repeat across a wider stream, reading the source again is unnecessary. Once the first s.channels outputs are filled, output channel c equals output channel c - s.channels, and by induction that gives exactly the c % s.channels mapping. A small helper, repeatChannels, does this with memcpy over the whole period. Taking own as the smaller of s.channels and m_channels makes it a no-op when the source is at least as wide as the stream, so surplus source channels remain unplayed.

Take a source of three frames with two channels, (1, 10), (2, 20), (3, 30), a four-channel stream and a period of 8 frames. The present loop does 32 remainders and 8 wrap tests, and channel 0 receives 1, 2, 3, 1, 2, 3, 1, 2. The new loop makes runs of 3, 3 and 2 frames, does 16 strided reads for channels 0 and 1, and then copies those two into channels 2 and 3. Channel 0 holds the same values, and m_position ends at 2 either way, so the next period starts with 3.

The same helper serves the sines. The Sine branch already computes one value per frame and scatters it over the channels, so I write channel 0 and repeat it with an own count of 1. The gain there is only in the store pattern, because std::sin still runs once per frame. In the Sines branch the saving is larger when s.step is 0: every channel then has the frequency s.frequency + double(c) * 0, which is exactly s.frequency, yet the present code calls std::sin for each of them. With eight channels and 512 frames that is 4096 calls, where 512 are enough.

When s.step is above 0 the channels really differ, so own stays at m_channels and each one is computed as today. I considered swapping the loops there as well, but seconds is worked out once per frame, and a channel-first order would repeat that division for every channel or need another buffer. Replacing std::sin with a recurrence or a table would be faster still, but it would change the low bits of the samples, and tests that compare captured audio exactly could notice.

Silence needs no work per period at all. startUnit assigns m_buffer to zeros at every start, and the silent branch only writes the same zeros again; for two channels of 512 frames that is 4096 bytes each period. Unit::copyCaptured reads the captured channels through const pointers, so handing the input to a callback does not disturb them. Dropping the branch makes the assign in startUnit something silence depends on, so I say so in a comment there. A restart after a different source is safe for the same reason: the old samples are overwritten before the unit runs.

The edge cases are mostly about the run length. The branch is entered only when the list holds at least one whole frame, so total is at least 1, and m_position is always below total when a run begins. Each run therefore covers at least one frame and the loop ends. A list of a single frame degenerates into runs of one frame, which is correct but gains little. A list too short for one frame still falls through to silence, now by leaving the zeros alone.

An alternative is to deinterleave the source once at start into one array per stream channel, so that every period becomes a memcpy. That would duplicate the samples for each running unit and make the start slower for a long input file, so I prefer to keep the shared interleaved copy and pay for the stride.

A test should pin exact equality, not closeness. Useful cases are a two-channel source on a four-channel stream, with a loop shorter than the period and checked over several periods, and a source wider than the stream. Sines with a step of 0 should give identical channels that match channel 0 of a stepped source. A unit restarted on silence after playing samples should capture only zeros.

@@ -270,6 +270,15 @@
         return kOk;
     }
 
+    // Fills the channels from `own` on with copies of the first `own`, over and over: channel c
+    // gets what channel c % own holds. Each copy reads the channel `own` places before it, which
+    // is complete by then. Does nothing when `own` covers the stream.
+    void repeatChannels(uint32_t own) // audio thread
+    {
+        for (uint32_t c = own; c < m_channels; ++c)
+            std::memcpy(m_ptrs[c], m_ptrs[c - own], m_frames * sizeof(float));
+    }
+
     void generate() // audio thread
     {
         const VirtualHost::Source &s = *m_source;
@@ -277,20 +286,22 @@
             // Cycles per frame: 1000 Hz at 48000 Hz advances the phase by about 0.0208.
             const double step = s.frequency / m_rate;
             for (uint32_t i = 0; i < m_frames; ++i) {
-                const float v = float(s.amplitude * std::sin(2.0 * M_PI * m_phase));
-                for (uint32_t c = 0; c < m_channels; ++c)
-                    m_ptrs[c][i] = v;
+                m_ptrs[0][i] = float(s.amplitude * std::sin(2.0 * M_PI * m_phase));
                 m_phase += step;
                 // Keeps the phase in one cycle, so that it does not lose precision as a long
                 // stream goes on.
                 m_phase -= std::floor(m_phase);
             }
+            repeatChannels(1);
         } else if (s.kind == VirtualHost::Source::Sines) {
+            // With a step of 0 every channel plays the same tone, so one is computed and the
+            // others are copies.
+            const uint32_t own = s.step > 0 ? m_channels : 1;
             // The phase of each channel from the frames run since the start:
             // exact enough for days of frames, and no state per channel.
             for (uint32_t i = 0; i < m_frames; ++i) {
                 const double seconds = double(m_position + i) / m_rate;
-                for (uint32_t c = 0; c < m_channels; ++c) {
+                for (uint32_t c = 0; c < own; ++c) {
                     // With 1000 Hz and a step of 250, channel 2 plays 1500 Hz. At frame 72 of a
                     // 48000 Hz stream that is 0.0015 s and 2.25 cycles; dropping the whole cycles
                     // leaves 0.25, the peak of the sine.
@@ -298,26 +309,36 @@
                     m_ptrs[c][i] = float(s.amplitude * std::sin(2.0 * M_PI * (cycles - std::floor(cycles))));
                 }
             }
+            repeatChannels(own);
             m_position += m_frames;
         } else if (s.kind == VirtualHost::Source::Samples && s.channels > 0 &&
                    s.samples.size() >= s.channels) {
             // The condition above guarantees at least one whole frame, so the index below stays
             // inside the samples.
             const size_t total = s.samples.size() / s.channels;
-            for (uint32_t i = 0; i < m_frames; ++i) {
-                const float *frame = &s.samples[m_position * s.channels];
-                // A source with fewer channels than the stream is repeated across it: two source
-                // channels fill four as 0, 1, 0, 1. Surplus source channels are not played.
-                for (uint32_t c = 0; c < m_channels; ++c)
-                    m_ptrs[c][i] = frame[c % s.channels];
-                // The samples loop, also in the middle of a period.
-                if (++m_position >= total)
+            const uint32_t own = std::min(s.channels, m_channels);
+            // The samples loop, also in the middle of a period, so the period is filled in runs
+            // that end at the latest where the samples do.
+            uint32_t done = 0;
+            while (done < m_frames) {
+                const uint32_t run = uint32_t(std::min<size_t>(m_frames - done, total - m_position));
+                const float *from = &s.samples[m_position * s.channels];
+                for (uint32_t c = 0; c < own; ++c) {
+                    float *to = m_ptrs[c] + done;
+                    for (uint32_t i = 0; i < run; ++i)
+                        to[i] = from[size_t(i) * s.channels + c];
+                }
+                done += run;
+                m_position += run;
+                if (m_position == total)
                     m_position = 0;
             }
-        } else {
-            // Silence, and also a sample list too short to hold one frame.
-            std::fill(m_buffer.begin(), m_buffer.end(), 0.0f);
+            // A source with fewer channels than the stream is repeated across it: two source
+            // channels fill four as 0, 1, 0, 1. Surplus source channels are not played.
+            repeatChannels(own);
         }
+        // Silence, and also a sample list too short to hold one frame, writes nothing: the buffer
+        // still holds the zeros startUnit put there.
     }
 
     // Appends the period just rendered to the device's recording. It neither allocates nor locks,
@@ -829,6 +850,8 @@
         frames = uint32_t(
             std::clamp(double(kDefaultFrames), std::ceil(d->spec.minFrames), std::floor(d->spec.maxFrames)));
     u->m_frames = frames;
+    // A silent capture hands out these zeros for as long as it runs; generate() does not write
+    // them again.
     u->m_buffer.assign(size_t(frames) * u->m_channels, 0.0f);
     u->m_ptrs.resize(u->m_channels);
     // With 512 frames per period, channel 1 starts at sample 512 of the buffer.
